The sampling interval setting is read as a bare number of seconds. Someone who wants a sample every five minutes has to store "300", and the natural "5m" is silently treated as unusable, so the meter samples every 10 seconds instead. That is far more often than intended.

Let the setting also take a whole number followed by a lowercase s, m or h, for seconds, minutes or hours, with or without a space before the letter. A bare number must keep meaning seconds. The one-second to one-day range and the 10-second fallback for unusable values must stay as they are.

The interval is read in one place, at the end of `updateTimer()`. It takes `m_interval->value().toString().trimmed()`, passes it to `toInt`, and replaces the result with `DefaultInterval` when the conversion fails or when the number is below 1 or above `MaxInterval`. The accepted value is multiplied by 1000 and handed to `m_timer.start`. Nothing there knows about units, so any text with a letter in it fails the conversion.

That failure is awkward because of where it lands. A stored "5m" is a clear request for 300 seconds, but `toInt` rejects it and the timer starts with 10 seconds, which is thirty times as frequent as what was asked for. A person who lengthens the interval probably wants fewer wakeups, and this form gives them the default with no sign that the value was ignored. The permitted range goes up to 24 * 3600 seconds, so minutes and hours are natural units for much of it.

I want to accept a single trailing letter and keep everything else about the setting. A second key holding the unit would also work, but then two values would have to be read together and could briefly disagree while one of them is being changed. A suffix keeps the whole interval in one value. The key path stays the same, and so does the meaning of whatever is already stored there as a plain number. I keep the letters lowercase and limited to s, m and h, which cover the range without inviting guesses about what other spellings mean.

The parsing grows past what reads well inside `updateTimer()`, so I move it into a function next to the other helpers in the anonymous namespace. It takes the text and returns a usable number of seconds, with the fallback included. `updateTimer()` then only decides whether a timer should run and starts it. A small companion function maps the letter to 1, 60 or 3600 and gives 0 for any other letter, so an unknown unit takes the same path as an unreadable number.

The range check needs care. Multiplying first and comparing afterwards could overflow an `int` for something like "2000000000h". I therefore compare the count with `MaxInterval / unit` before multiplying. Since 86400 divides evenly by 60 and by 3600, the bounds are exact: "1440m" and "24h" are both accepted as one full day, while "1441m" and "25h" fall back to 10 seconds. The unknown-unit test has to come before that division, because the divisor would be 0 otherwise.

Two values show the difference. For "5m", the present lines get a failed `toInt` and start the timer with 10000 ms; the new lines take 60 from the letter and 5 from the rest, and start it with 300000 ms. For "3600", the last character is not a letter, so the unit stays 1 and the result is 3600 seconds, just as today. The same holds for "1" and "86400", which the program's tests and benchmarks store in this key.

The remaining odd inputs keep the default. An unset key gives empty text, so the last character must not be looked at before checking for emptiness. A lone "m" leaves nothing to convert. "1h30m" leaves "1h30", which is not a number, and "abc" ends in an unknown unit. "0m" is below 1. "5 m" is accepted because the count is trimmed again once the letter is gone. No base-10 number ends in a letter, so no value accepted today can change its meaning.

A test should pin down the period that results from "30s", "5m" and "2h", both sides of the one-day limit in minutes and in hours, and the fallback for an unknown letter and for a combined form such as "1h30m". It should also keep a bare number in the set. The class comment in the header describes the setting as seconds, which remains right for a bare number, so I document the suffixes at `intervalKey()` in this file.

@@ -13,6 +13,7 @@
 
 namespace
 {
+// Both in seconds, whatever unit the interval setting is written in.
 const int DefaultInterval = 10;
 const int MaxInterval = 24 * 3600;
 const int RecordFields = 9;
@@ -32,6 +33,39 @@
     const unsigned long long value = text.toULongLong(&good);
     *ok = *ok && good;
     return value;
+}
+
+// The seconds in one unit of the interval setting; 0 for a letter that is no unit.
+int unitSeconds(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// The seconds that the interval setting asks for, or DefaultInterval when it is unusable.
+int intervalSeconds(const QString &setting)
+{
+    QString count = setting.trimmed();
+    int unit = 1;
+    if (!count.isEmpty() && count.at(count.size() - 1).isLetter()) {
+        unit = unitSeconds(count.at(count.size() - 1));
+        count.chop(1);
+    }
+    bool ok = false;
+    const int value = count.trimmed().toInt(&ok);
+    // The limit is divided rather than the value multiplied, so a huge value cannot overflow.
+    // Example: "abc", "0", "90000" (over 86400 seconds) or "25h" all fall back to 10 seconds.
+    if (!ok || unit == 0 || value < 1 || value > MaxInterval / unit)
+        return DefaultInterval;
+    return value * unit;
 }
 } // namespace
 
@@ -59,6 +93,7 @@
 
 TrafficMeter::~TrafficMeter() = default;
 
+// Holds a whole number of seconds, or one followed by its unit: "90", "90s", "5m" or "2h".
 QString TrafficMeter::intervalKey()
 {
     return QStringLiteral("/cellui/meter/interval");
@@ -219,10 +254,5 @@
     // so the new value takes effect.
     if (m_timer.isActive())
         return;
-    bool ok = false;
-    int seconds = m_interval->value().toString().trimmed().toInt(&ok);
-    // Example: "abc", "0" or "90000" (over 86400 seconds) all fall back to 10 seconds.
-    if (!ok || seconds < 1 || seconds > MaxInterval)
-        seconds = DefaultInterval;
-    m_timer.start(seconds * 1000);
-}
+    m_timer.start(intervalSeconds(m_interval->value().toString()) * 1000);
+}
